Once devservices has received SIGINT or SIGTERM, further signals have no effect. If a stop is held up, for example by a client that sits idle in its handshake, the terminal shows nothing and only SIGKILL helps. Please make a slow stop say on stderr which parts are still running, after about two seconds, and let one more SIGINT or SIGTERM from then on end the process at once with exit status 1, naming those parts. Signals that arrive together at the start of a stop must still count as one, and a quick stop must stay silent.

Today main takes exactly one signal. It calls sigwait on stopSignals, then requestStop, then proxy.stop(), and goes on to stop the services. Nothing in that sequence looks at the signal set again. Since sigwait needs its signals blocked, and the comment at the top of main says that server threads never take them, a second SIGINT or SIGTERM just stays pending until the process ends by itself.

That would not matter if a stop were always quick, but the code itself says it may not be. The comment above proxy.stop() explains that a service's handshake with an idle tunnel would wait out its read time-out. Stopping the tunnels first solves this for clients that come through the proxy. A client that connects straight to a service and then sends nothing probably holds a handler thread in the same way, and main most likely waits for that thread through the listener's join.

For the person at the terminal this looks like a hang. They press Ctrl-C, nothing is printed, and pressing it again changes nothing. They cannot tell whether the version service, the package host or the proxy is the cause. So two things are missing: a word about what the stop is waiting for, and a way to end it without SIGKILL.

To name the culprit I need to know which parts are still running. The listener threads are the natural place to record that, because listen_after_bind returns when a server's accept loop is over, and the library should have finished its handler threads by then. A small class, RunningParts, keeps the names behind a mutex. Each name goes in before its thread starts and comes out as the last step of that thread.

I could instead let main record the one join it is currently waiting in. That needs less code, but it tells less: main joins in a fixed order, so a message would name only the first slow service even when two are held. With the names removed by the threads themselves, the list is right whatever order main waits in. The proxy has no listener thread in main, so its name goes in after a successful start and comes out after proxy.stop() returns.

The signals need a thread of their own during the stop, because main is busy waiting. SecondSignalWatch starts that thread right after main's sigwait has returned and before requestStop, so it covers the whole stop. A signal handler would be the other choice, but taking a mutex and building a string are not safe in a handler. The program already takes its signals synchronously, so a second synchronous wait fits it better.

The risk is the signal that is not meant as a second request. When a script starts devservices in a terminal, Ctrl-C may reach both, and the script may then send SIGTERM from its own trap. Today that pair gives an ordinary stop. If any second signal ended the process, the same pair could give exit status 1, depending on timing. Requiring the same signal twice would help this pair, but not a script that sends SIGTERM twice.

So I use a grace period, kStopGrace, of two seconds. The thread waits with sigtimedwait for the time that is left, and drops whatever arrives. When the period is over and something still runs, it prints the hint, and only from then on does a signal end the process. The message therefore appears at the moment when another signal starts to work, which matters because the user learns of the possibility from that line.

Take a version service held by a silent client, with SIGINT at 0 seconds and again at 5 seconds. Under the present lines the second SIGINT stays pending, and stderr gets nothing from this sequence. Under the new lines, stderr shows "devservices: still stopping: version service; SIGINT or SIGTERM again ends it at once" after two seconds. At 5 seconds it shows "devservices: ended at once, still running: version service", and the exit status is 1. This assumes that the other parts have ended by then.

Now take SIGINT at 0 seconds, SIGTERM at 0.1 seconds, and a stop that needs 0.3 seconds. At present the SIGTERM stays pending and the stop completes. With the change the thread takes the SIGTERM inside the grace period and drops it. The stop completes as before, and nothing is printed.

The watch must not make a normal stop slower, so I avoid polling a flag. Its destructor sets m_over and then sends SIGTERM to its own thread with pthread_kill, which wakes either kind of wait at once. The order matters: whoever receives that signal already sees m_over as true and returns. If the thread has just left on its own, it has not been joined yet, so its handle is still valid for the call.

There is one more narrow case. A signal can arrive after the grace period when the last part has just ended and main is about to return. The list is empty then, so the thread ignores the signal and lets main finish normally. Ending with status 1 and an empty list of names would be misleading.

For the forced end I use std::_Exit, because std::exit would run static destructors while handler threads still work. The JSON logs are flushed after each line, so lines already written are kept. The status comes from fail, which keeps its text format and its value of 1. I move its printing into tell, so that the hint has the same "devservices: " prefix. The watch is declared after running, so it is destroyed first and its thread never reads a dead list.

A test should open a plain TCP connection to a service port, send nothing, and signal the process. It should expect the hint naming that service, then send a second signal and expect status 1 with the second message. Another test should send SIGINT and SIGTERM back to back with no client connected, and expect a normal end with empty stderr. The first test has to signal again only after it has read the hint, since an earlier signal is dropped by design.

@@ -1,17 +1,21 @@
 // devservices: the version service, package host and report service of the
 // launcher, over TLS on 127.0.0.1, for the demo and the tests (see --help).
+// SIGINT or SIGTERM stops them; when the stop takes long, one more ends the process at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -78,10 +82,96 @@
     return socket;
 }
 
+void tell(const std::string& message) {
+    std::fprintf(stderr, "devservices: %s\n", message.c_str());
+}
+
 int fail(const std::string& message) {
-    std::fprintf(stderr, "devservices: %s\n", message.c_str());
+    tell(message);
     return 1;
 }
+
+// The parts of the program that have begun and not yet ended, by name: what a stop
+// still waits for. Any thread.
+class RunningParts {
+public:
+    void began(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.push_back(name);
+    }
+    // Does nothing for a part that never began.
+    void ended(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.erase(std::remove(m_names.begin(), m_names.end(), name), m_names.end());
+    }
+    // The names, separated by commas; empty once every part has ended.
+    std::string list() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text;
+        for (const auto& name : m_names) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_names;  // guarded by m_mutex; in the order they began
+};
+
+// How long a stop may take before it is called slow. Signals within this time belong to
+// the first one: a terminal's Ctrl-C and the kill of a script often arrive together.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Takes the stop signals while main stops the services. After kStopGrace it names the
+// parts still running; from then on one more signal ends the process at once.
+class SecondSignalWatch {
+public:
+    // The signals must be blocked in every thread; running must outlive the watch.
+    SecondSignalWatch(const sigset_t& signals, const RunningParts& running)
+        : m_signals(signals), m_running(running), m_thread([this] { run(); }) {}
+    ~SecondSignalWatch() {
+        m_over = true;
+        // Wakes the thread from its wait; it sees m_over and returns.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    SecondSignalWatch(const SecondSignalWatch&) = delete;
+    SecondSignalWatch& operator=(const SecondSignalWatch&) = delete;
+
+private:
+    // Waits at most the given time for a stop signal and drops it.
+    void dropSignal(std::chrono::nanoseconds wait) const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(seconds.count());
+        limit.tv_nsec = static_cast<long>((wait - seconds).count());
+        sigtimedwait(&m_signals, nullptr, &limit);
+    }
+
+    void run() const {
+        using Clock = std::chrono::steady_clock;
+        const auto graceEnd = Clock::now() + kStopGrace;
+        for (auto now = Clock::now(); now < graceEnd; now = Clock::now()) {
+            dropSignal(graceEnd - now);
+            if (m_over) return;
+        }
+        const std::string slow = m_running.list();
+        if (!slow.empty()) tell("still stopping: " + slow + "; SIGINT or SIGTERM again ends it at once");
+        int signal = 0;
+        while (sigwait(&m_signals, &signal) == 0 && !m_over) {
+            const std::string left = m_running.list();
+            // With no part left, main is about to return by itself.
+            if (!left.empty()) std::_Exit(fail("ended at once, still running: " + left));
+        }
+    }
+
+    const sigset_t m_signals;
+    const RunningParts& m_running;
+    std::atomic<bool> m_over{false};  // set by the destructor, before it wakes the thread
+    std::thread m_thread;             // runs run(); last, so that it starts with the rest in place
+};
 
 }  // namespace
 
@@ -97,7 +187,8 @@
         return 0;
     }
 
-    // Signals are taken by sigwait below, never by the server threads; a client
+    // Signals are taken by sigwait below and, during the stop, by SecondSignalWatch's
+    // thread, never by the server threads; a client
     // that leaves must not kill the process through a write.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -202,12 +293,14 @@
     ProxyMode proxyMode = ProxyMode::Ok;
     parseProxyMode(options.proxyMode, proxyMode);
     ConnectProxy proxy(proxyMode, proxyLog);  // declared after its log, so it stops first
+    RunningParts running;  // used by the listener threads until they are joined
     int proxyPort = options.proxyPort;
     if (proxyPort == kRefusePort) {
         refusing.push_back(bindWithoutListening(proxyPort));
         if (!refusing.back()) return fail("the proxy cannot bind a port");
     } else if (proxyPort != kDown) {
         if (!proxy.listen(proxyPort == kAutoPort ? 0 : proxyPort, error) || !proxy.start(error)) return fail(error);
+        running.began("proxy");
         proxyPort = proxy.port();
     }
     // The PAC file, plain HTTP: its generated script names the ports taken above.
@@ -233,11 +326,20 @@
         const bool bound = pacPort == kAutoPort ? (pacPort = pac.bind_to_any_port("127.0.0.1")) > 0
                                                 : pac.bind_to_port("127.0.0.1", pacPort);
         if (!bound) return fail("the PAC file cannot be served on 127.0.0.1:" + std::to_string(pacPort));
-        pacListener = std::thread([&pac] { pac.listen_after_bind(); });
+        running.began("PAC file");
+        pacListener = std::thread([&pac, &running] {
+            pac.listen_after_bind();
+            running.ended("PAC file");
+        });
         while (!pac.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (auto& service : services) {
-        if (service.server) service.listener = std::thread([&service] { service.server->listen_after_bind(); });
+        if (!service.server) continue;
+        running.began(service.name);
+        service.listener = std::thread([&service, &running] {
+            service.server->listen_after_bind();
+            running.ended(service.name);
+        });
     }
     // stop() does nothing to a server whose accept loop has not begun yet, so a
     // signal right after the ready line would leave that loop running forever.
@@ -254,9 +356,12 @@
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // Declared after running, which its thread reads: it goes first when main returns.
+    SecondSignalWatch secondSignal(stopSignals, running);
     requestStop();
     // Tunnels first: a service's handshake with an idle tunnel would wait out its read time-out.
     proxy.stop();
+    running.ended("proxy");
     for (auto& service : services) {
         if (service.server) service.server->stop();
     }
